The summer time test of the engine's date looks only at the zone offset at the end of the string. A date that pairs the standard clock time with the summer offset passes, although it is an hour wrong. Check the whole date in zones with summer time, with the offset stated for both halves of the year. Include zones whose offset reaches or leaves UTC when the clocks change, and give the cases readable names. Also check that one engine follows a change of zone between two dates. The existing date cases keep their expectations.

EngineSummerTime is the only date test here whose zones have summer time, and it compares very little. It takes GetDateString().substr(26) and compares that with the offset that strftime prints for %z. The 26 characters in front, which hold the weekday, the date and the clock time, are thrown away. EngineDate does compare the whole string, but it states a single offset per zone, so it has no way to express a zone that changes its offset during the year.

The gap matters because summer time is exactly where clock time and offset can disagree. A formatter can add the hour to the offset and forget it in the clock time, or take the two from different sources. Either mistake gives a well-formed date that names the wrong moment. The purpose of the test is to show that the summer hour is handled, and today it shows that for only one of the two places where the hour appears.

Take the CET-1CEST zone at noon UTC on 15 July 2026. The right string is "Wed, 15 Jul 2026 14:00:00 +0200". Suppose the engine printed "Wed, 15 Jul 2026 13:00:00 +0200" instead. Under the present check, substr(26) is "+0200", %z is "+0200", and the test passes. When the whole string is compared, the expected text contains 14:00:00, the engine's text contains 13:00:00, and the test fails with both strings in its message.

The simplest extension would be to build the entire expected string with %z. I decide against it because %z and the engine do not agree on every zone. The engine deliberately writes UTC as "-0000", while strftime gives "+0000" for it. A zone that sits on UTC in winter and an hour east in summer would therefore pass in July and fail in January, although the engine behaves as documented on both days.

So I let each case state its offsets as literals, as EngineDate already does. A summer time case needs two of them, one for standard time and one for summer time. DateWith takes both and chooses by tm_isdst of the same local time that it formats. The clock time and the choice of offset then belong to one moment. A positive tm_isdst means summer time; zero, or a negative value for unknown, selects the standard offset.

Reading the clock needs the same care as in EngineDate. That test builds the expected string before and after the engine call and accepts either, so a second that ticks over does no harm. The summer time test reads the clock once, which is enough for an offset but not for a string with seconds. I want the same bracket in both tests, and writing it out in each would invite the two copies to drift apart.

I put the bracket into a helper, PrintsDateWith, that returns testing::AssertionResult. With the EXPECT_TRUE inside a void helper, a failure would be reported at the helper's line, which says little when one test asks for several dates. With the result returned, the calling EXPECT_TRUE reports its own line and still carries the "is neither ... nor ..." text. EngineDate passes its one offset twice, because its zones have no summer time, and so it expects what it expects today.

The bracket also covers the moment at which the clocks change. The expected strings before and after each look up tm_isdst for themselves, so if the change falls between them, one has the standard offset and the other the summer offset. The date from the engine should match one of the two. The present summer time test has only the offset from before the call and could fail in that second.

The three zones in use today stay, now with explicit values: "+0100" and "+0200" for CET, "+1000" and "+1100" for AEST, "-0500" and "-0400" for EST. These are the values that %z yields for them, so the old offset check survives inside the comparison of the whole string. Nothing that fails today would begin to pass.

The new zones sit around UTC, where the sign changes. A zone on UTC has "-0000" in standard time and "+0100" in summer, and a zone one hour west has "-0100" and then "-0000". An engine that took the sign from the standard offset and only then added the hour would print "-0100" for the first in summer. None of the three present zones would show that, because each keeps its sign all year.

These tests use the real clock, so a zone shows its summer offset only while summer time lasts there. I therefore pair a northern rule with a southern one at each kind of offset. The northern rule runs from late March to late October, or from March to November for EST, and the southern one from early October to early April. Together they cover every day of the year, so at least one zone of each pair is in summer time whenever the suite runs. The zone rules are spelled out in TZ itself, so the cases need no time zone database.

One more property belongs to the same subject: the offset must come from the zone at the time of each call, not from the zone at the engine's construction or first date. A single engine asked for a date under UTC0, then under EET-2, then under UTC0 again pins this down. Zone saves the old TZ value and restores it in its destructor, so an inner scope does the job and Zone itself needs no new operation. Its comment should say that it lasts for a scope rather than a test, and that scopes can nest.

The parameter of EngineSummerTime changes from a bare string to a small struct with a name, which gives each case a readable test name instead of an index. Anyone who selects these cases by number would have to switch to the names. The name of the test itself, AddsAnHourWhileItLasts, still describes it.

What remains is an assumption about GetDateString itself. Its contract promises the local time, whole hours and "-0000" for UTC, and every new expectation follows from these three statements. The implementation probably takes the clock time from the C library's local time, which already includes the summer hour. I add no case with a fraction of an hour and summer time, because rounding before or after the hour is added could give different results, and the contract does not settle which one is right.

@@ -1,9 +1,10 @@
 /*
  * Tests single steps of the engine in isolation: SendBody writing a text to the socket,
  * GetDateString formatting the local time with its zone offset, and ValidateJob on records with
- * fields present or absent. Zone sets TZ for the scope of one test and restores it afterwards, so
- * the date cases can force a zone. Each date test brackets the engine call with two expected
- * strings, so a second ticking over during the call does not fail it.
+ * fields present or absent. Zone sets TZ for a scope and restores it afterwards, so the date cases
+ * can force a zone or change it midway. Each date test compares the whole string and brackets the
+ * engine call with two expected ones, so a second ticking over during the call does not fail it.
+ * Zones with summer time state both of their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
                     Lines{"LongLine", std::string(5000, 'x'), std::string(5000, 'x') + "\r\n"}),
     [](const auto& each) { return each.param.name; });
 
-/// A time zone for the length of a test.
+/// A time zone for the length of a scope. Scopes may nest: the end of the inner one brings the outer
+/// zone back.
 class Zone {
 public:
     // Saves TZ only if it was set, so the destructor can unset a variable that was absent before
@@ -88,14 +90,28 @@
 };
 
 // Builds the expected date from the C library's local time, with the zone suffix supplied by the
-// case instead of %z, so each case states exactly what the engine should print.
-std::string DateWith(const char* zone) {
+// case instead of %z, so each case states exactly what the engine should print. The C library only
+// decides whether summer time holds at that moment, and with it which of the two offsets is due.
+std::string DateWith(const char* standard, const char* summer) {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     char text[64];
     EXPECT_GT(strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S ", &local), 0U);
-    return text + std::string(zone);
+    return text + std::string(local.tm_isdst > 0 ? summer : standard);
+}
+
+// The date must equal the expected string from just before or just after the call, which holds
+// unless the clock moves on by more than a second during it. Returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult PrintsDateWith(Engine& engine, const char* standard, const char* summer) {
+    const std::string before = DateWith(standard, summer);
+    const std::string date = engine.GetDateString();
+    const std::string after = DateWith(standard, summer);
+    if (date == before || date == after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << date << " is neither " << before << " nor " << after;
 }
 
 struct ZoneCase {
@@ -108,15 +124,11 @@
 
 class EngineDate : public testing::TestWithParam<ZoneCase> {};
 
-// The date must equal the expected string from just before or just after the call, which holds
-// unless the clock moves on by more than a second during it.
+// These zones have no summer time, so one offset holds all year.
 TEST_P(EngineDate, IsTheLocalTimeWithWholeHours) {
     const Zone zone(GetParam().zone);
     Engine engine;
-    const std::string before = DateWith(GetParam().offset);
-    const std::string date = engine.GetDateString();
-    const std::string after = DateWith(GetParam().offset);
-    EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
+    EXPECT_TRUE(PrintsDateWith(engine, GetParam().offset, GetParam().offset));
 }
 
 // POSIX TZ offsets carry the inverse sign: EET-2 is two hours east and prints as +0200. Only whole
@@ -132,26 +144,52 @@
                     ZoneCase{"LessThanAnHourWest", "WEST0:45", "-0000"}),
     [](const auto& each) { return each.param.name; });
 
-class EngineSummerTime : public testing::TestWithParam<const char*> {};
-
-// Characters from index 26 onward are the offset that follows the fixed-width "%a, %d %b %Y
-// %H:%M:%S " text. They are compared with strftime's %z for the same moment, so the summer hour
-// must be included while the zone observes it.
+struct SummerCase {
+    const char* name;
+    const char* zone;
+    const char* standard;
+    const char* summer;
+
+    friend void PrintTo(const SummerCase& each, std::ostream* out) { *out << each.name; }
+};
+
+class EngineSummerTime : public testing::TestWithParam<SummerCase> {};
+
+// The summer hour must be in the clock time and in the offset alike while the zone observes it, so
+// the whole date is compared.
 TEST_P(EngineSummerTime, AddsAnHourWhileItLasts) {
-    const Zone zone(GetParam());
-    Engine engine;
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char offset[8];
-    EXPECT_GT(strftime(offset, sizeof offset, "%z", &local), 0U);
-    EXPECT_EQ(engine.GetDateString().substr(26), offset);
-}
-
-// One of the two has summer time on every day of the year.
-INSTANTIATE_TEST_SUITE_P(All, EngineSummerTime,
-                         testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                                         "EST5EDT,M3.2.0,M11.1.0"));
+    const Zone zone(GetParam().zone);
+    Engine engine;
+    EXPECT_TRUE(PrintsDateWith(engine, GetParam().standard, GetParam().summer));
+}
+
+// The cases come in pairs of a northern and a southern zone; one of the two has summer time on every
+// day of the year. The zones around UTC gain or lose their offset with the summer hour, and
+// no offset is written -0000 in either half of the year.
+INSTANTIATE_TEST_SUITE_P(
+    All, EngineSummerTime,
+    testing::Values(SummerCase{"EastNorth", "CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+                    SummerCase{"EastSouth", "AEST-10AEDT,M10.1.0,M4.1.0/3", "+1000", "+1100"},
+                    SummerCase{"WestNorth", "EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
+                    SummerCase{"WestSouth", "AMT4AMST,M10.1.0,M4.1.0/3", "-0400", "-0300"},
+                    SummerCase{"UtcNorth", "GMT0BST,M3.5.0/1,M10.5.0", "-0000", "+0100"},
+                    SummerCase{"UtcSouth", "STD0DST,M10.1.0,M4.1.0/3", "-0000", "+0100"},
+                    SummerCase{"OneWestNorth", "WST1WDT,M3.5.0,M10.5.0/3", "-0100", "-0000"},
+                    SummerCase{"OneWestSouth", "WST1WDT,M10.1.0,M4.1.0/3", "-0100", "-0000"}),
+    [](const auto& each) { return each.param.name; });
+
+// One engine outlives two changes of zone: each date shows the zone that holds at its own call, not
+// the one of the engine's construction or of its first date.
+TEST(EngineZoneChange, ShowsInTheNextDate) {
+    Engine engine;
+    const Zone utc("UTC0");
+    EXPECT_TRUE(PrintsDateWith(engine, "-0000", "-0000"));
+    {
+        const Zone east("EET-2");
+        EXPECT_TRUE(PrintsDateWith(engine, "+0200", "+0200"));
+    }
+    EXPECT_TRUE(PrintsDateWith(engine, "-0000", "-0000"));
+}
 
 class EngineValidation : public testing::TestWithParam<int> {};
 
